What sets one side menu entry apart is scattered. The menu table holds part of it, while a separate list of cover-showing entries, a special case in menuEntries(), and further special cases in menuClicked() hold the rest. The row order is only promised in a comment. Adding or moving an entry therefore means finding several places, and a missed one fails silently. Describe each entry in one place, and let the build fail when that description is out of order or contradicts itself. Clicks should keep their results, except that choosing Playlist again must no longer switch its background away and back.

The kEntries table looks like the definition of the side menu, but it covers only part of it. A row gives a title key, an icon, a page and an optional contentsType. Whether the entry shows covers is decided in showsCovers(), the update icon is decided in menuEntries(), and menuClicked() decides the background, the search inputs and which entries have no body to show. To learn what Playlist or Search does, I have to read all of these places together.

The cost appears when the menu changes. A new entry whose body reports covers needs a row and also a term in the condition of showsCovers(). If the term is forgotten, nothing complains: applyPendingCover() simply drops the cover. A new entry without a body needs its own case in the switch, because otherwise control falls through to setBody() with an empty page and the body goes blank. The present comment warns about exactly that, which tells me the structure does not protect against it.

The order of the rows has the same weakness. The values of HomeScreenController::Entry index the table, yet the only guard is a comment saying that rows must stand in that order. If the movies and live TV rows were swapped, the file would still compile, and a click reporting LiveTv would open the contents page with contentsType "movie". Everything needed to detect this is known at compile time, so a comment is too weak a guard.

There is also a small visible flaw in menuClicked(). For every entry except Account it first calls setBackground(kSettingsBackground), and the Playlist case then calls setBackground(kPlaylistBackground). When Playlist is chosen while its picture is already shown, the controller goes to the settings picture and straight back. backgroundPicture is a QML property with a change signal, so the view is probably told twice about a change that amounts to nothing.

My approach is to make the row the complete description. Each row names its Entry value, its icons, a MenuAction, the page, a function that builds the page's inputs, a showsCovers flag and the background picture. The rest of the code then reads the row instead of comparing indices. The three actions are ShowBody, ReloadCatalogue and OpenAccount, and they correspond to the three different paths a click takes today.

I considered giving each row a function that performs the whole click. That would be more general, but setBody(), setCover() and setBackground() are private to the controller, so free functions in the anonymous namespace could not call them without a change to the class declaration. It would also repeat the shared steps, such as clearing the search and updating the selection, in several functions. A small enum keeps those steps written once in menuClicked() and leaves the class interface alone.

The inputs do need a function, because a QVariantMap cannot live in a constexpr table. A plain function pointer can, so searchInputs(), movieInputs() and seriesInputs() build their maps when the body is set, and noInputs() serves the other rows. Using noInputs() instead of a null pointer means that neither caller needs a branch. The background is stored as a pointer to the existing static QString for a similar reason: the address is a constant even though the string is not, and the pointer is followed only when the picture is needed.

With the Entry value in the row, the compiler can check the table. entriesAreConsistent() requires each row's entry to equal its position, requires a page exactly where the action is ShowBody, and requires a background exactly where the action is not OpenAccount. A second static_assert compares the number of rows with Settings + 1. That one has a limit: Settings is the last value today, so a value appended after it would go unnoticed until this assertion is adjusted too. Inserting a value before Settings without a row is caught.

Take menuClicked(Playlist) while the playlist picture is already the background. Under the present lines the calls are setBackground(kSettingsBackground) and then setBackground(kPlaylistBackground), so the value leaves the playlist picture and returns to it. Under the new lines there is a single setBackground(*entry.background) with kPlaylistBackground, which asks for the picture already in place. Coming from Home, the playlist picture is the final value in both versions.

Take menuClicked(Series) as the ordinary case. Today the row's contentsType is "series", so the inputs become a map with contentsType set to "series", and setBody() receives the page "contents/ContentsScreen". In the new form seriesInputs() returns the same single key and value, and the page is the same. For Search, the two inputs showBackButton, which is false, and initialText, which is an empty string, move from the index check into searchInputs() with the same keys and values.

Account and Reload need care because they leave menuClicked() early. Account must not touch the selection, search, cover or background, so its action is tested right after the menu folds and before any of those steps. Reload is different: today it does clear the search, change the selection and reset cover and background before it empties the cached catalogue and goes to the splash screen. Its row therefore carries kSettingsBackground, and its branch stands after the shared steps, so the sequence is the same.

menuEntries() gets simpler in the same way. The special case for Settings becomes an updateIcon in the row, and an entry keeps its own colours when it has such an icon and globals().updateAvailable is set. With an update known, Settings still reports "menu_setting_with_noti.png" with keepsColours true, while Search reports "menu_search.png" with false. The index is still written as an int, taken from the row's entry, which the compile-time check ties to its position. The existing tests look up the settings icon with at(HomeScreenController::Settings), and that lookup keeps working.

Two more places repeat knowledge about Home. start() passes an empty map as the inputs of the Home body, and the constructor names the settings picture directly. Both should read the Home row, so that the first screen and a later click on Home cannot drift apart. The values are equal now: noInputs() gives an empty map, and the Home row points to kSettingsBackground. In applyPendingCover() the check still uses the entry selected when the timer fires, so a cover that arrives after a change to live TV is dropped as before. Indexing with m_selectedEntry is safe there, because menuClicked() assigns it only after its bounds check and its initial value is Home.

A test should pin the one difference by choosing Playlist twice and expecting no backgroundPictureChanged from the second click. That relies on setBackground() ignoring an equal value, which it probably does but which has to be checked. Further cases worth having are the inputs of Movies, Series and Search after a click, Account leaving the selection and background alone, and a cover reported on Movies reaching coverImage while one pending at a change to LiveTv does not. The row order needs no runtime test, since a misplaced row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the home screen and tells QML when it changes. start() shows the first
- * body; after that most changes come through menuClicked(), which folds the menu, resets cover and
- * background and then runs an action or swaps the body. Covers reported by the bodies pass through
+ * body; after that most changes come through menuClicked(), which folds the menu and follows the
+ * entry's row in kEntries: it opens the account dialog, or it resets cover and background and then
+ * reloads the catalogue or swaps the body. Covers reported by the bodies pass through
  * a restarting timer, so fast browsing does not change the picture at each step. Escape and
  * closing the window both end in confirmExit(), where a flag keeps a second prompt from opening.
  */
@@ -20,37 +21,85 @@
 
 namespace {
 
-// One row of the side menu. Rows must stand in the order of HomeScreenController::Entry, whose
-// values index the table. Movies and series open the same page and differ only in contentsType,
-// which is null where the page takes no such input.
+using Controller = HomeScreenController;
+
+// What a click does once the menu has folded. The first two also select the entry, clear the search
+// and reset cover and background.
+enum class MenuAction {
+  ShowBody,         // shows the entry's page beside the menu
+  ReloadCatalogue,  // drops the cached catalogue and starts again from the splash screen
+  OpenAccount,      // opens the account dialog over the current body and changes nothing else
+};
+
+// The inputs of the body pages. Movies and series open the same page and differ only in these.
+QVariantMap noInputs() {
+  return {};
+}
+
+QVariantMap searchInputs() {
+  return {{QStringLiteral("showBackButton"), false}, {QStringLiteral("initialText"), QString()}};
+}
+
+QVariantMap movieInputs() {
+  return {{QStringLiteral("contentsType"), QStringLiteral("movie")}};
+}
+
+QVariantMap seriesInputs() {
+  return {{QStringLiteral("contentsType"), QStringLiteral("series")}};
+}
+
+// One row of the side menu, with everything that sets the entry apart from the others. Rows stand
+// in the order of HomeScreenController::Entry, whose values index the table; the build checks it.
 struct MenuEntry {
+  Controller::Entry entry;
   const char* titleKey;
   const char* icon;
-  const char* page;  // body page below views/; empty for entries without a body
-  const char* contentsType;
+  const char* updateIcon;  // replaces `icon` while an update is known; null for no such icon
+  MenuAction action;
+  const char* page;           // body page below views/; empty for entries without a body
+  QVariantMap (*inputs)();    // builds the inputs of `page`
+  bool showsCovers;           // the body reports covers that the background shows
+  const QString* background;  // picture set by a click; null where a click leaves it alone
 };
 
 // In menu order; the index is what a click reports.
 constexpr MenuEntry kEntries[] = {
-    {"search", "menu_search.png", "search/SearchScreen", nullptr},
-    {"home", "menu_home.png", "latest/LatestScreen", nullptr},
-    {"live_tv", "menu_live.png", "channels/ChannelsScreen", nullptr},
-    {"movies", "menu_movie.png", "contents/ContentsScreen", "movie"},
-    {"series", "menu_series.png", "contents/ContentsScreen", "series"},
-    {"catch_up", "menu_catchup.png", "reply/ReplyScreen", nullptr},
-    {"playlist", "playlist.png", "playlist/PlaylistScreen", nullptr},
-    {"reload", "reload.png", "", nullptr},
-    {"account", "menu_account.png", "", nullptr},
-    {"settings", "menu_setting.png", "setting/SettingScreen", nullptr},
+    {Controller::Search, "search", "menu_search.png", nullptr,
+     MenuAction::ShowBody, "search/SearchScreen", searchInputs, true, &Controller::kSettingsBackground},
+    {Controller::Home, "home", "menu_home.png", nullptr,
+     MenuAction::ShowBody, "latest/LatestScreen", noInputs, true, &Controller::kSettingsBackground},
+    {Controller::LiveTv, "live_tv", "menu_live.png", nullptr,
+     MenuAction::ShowBody, "channels/ChannelsScreen", noInputs, false, &Controller::kSettingsBackground},
+    {Controller::Movies, "movies", "menu_movie.png", nullptr,
+     MenuAction::ShowBody, "contents/ContentsScreen", movieInputs, true, &Controller::kSettingsBackground},
+    {Controller::Series, "series", "menu_series.png", nullptr,
+     MenuAction::ShowBody, "contents/ContentsScreen", seriesInputs, true, &Controller::kSettingsBackground},
+    {Controller::CatchUp, "catch_up", "menu_catchup.png", nullptr,
+     MenuAction::ShowBody, "reply/ReplyScreen", noInputs, true, &Controller::kSettingsBackground},
+    {Controller::Playlist, "playlist", "playlist.png", nullptr,
+     MenuAction::ShowBody, "playlist/PlaylistScreen", noInputs, false, &Controller::kPlaylistBackground},
+    {Controller::Reload, "reload", "reload.png", nullptr,
+     MenuAction::ReloadCatalogue, "", noInputs, false, &Controller::kSettingsBackground},
+    {Controller::Account, "account", "menu_account.png", nullptr,
+     MenuAction::OpenAccount, "", noInputs, false, nullptr},
+    {Controller::Settings, "settings", "menu_setting.png", "menu_setting_with_noti.png",
+     MenuAction::ShowBody, "setting/SettingScreen", noInputs, false, &Controller::kSettingsBackground},
 };
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
-// Entries whose body reports covers that the background shows. The movies page reports them
-// exactly like the series page, so it shows them too.
-bool showsCovers(int entry) {
-  using E = HomeScreenController::Entry;
-  return entry == E::Search || entry == E::Home || entry == E::Movies || entry == E::Series || entry == E::CatchUp;
-}
+// Each row stands at its entry's index, has a page exactly when it shows a body, and has a
+// background exactly when a click resets the screen.
+constexpr bool entriesAreConsistent() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    const MenuEntry& row = kEntries[i];
+    if (row.entry != i) return false;
+    if ((row.action == MenuAction::ShowBody) != (row.page[0] != '\0')) return false;
+    if ((row.action != MenuAction::OpenAccount) != (row.background != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(kEntryCount == Controller::Settings + 1, "kEntries needs one row for each Entry");
+static_assert(entriesAreConsistent(), "a row of kEntries is out of order or contradicts its action");
 
 }  // namespace
 
@@ -58,7 +107,7 @@
 const QString HomeScreenController::kPlaylistBackground = QStringLiteral("assets/images/bg_playlist.png");
 
 HomeScreenController::HomeScreenController(QObject* parent)
-    : QObject(parent), m_backgroundPicture(kSettingsBackground) {
+    : QObject(parent), m_backgroundPicture(*kEntries[Home].background) {
   // Single shot and restarted by each report: covers at 0 ms and 300 ms lead to one change at 700
   // ms, with the second cover.
   m_coverTimer.setSingleShot(true);
@@ -108,17 +157,12 @@
 
 QVariantList HomeScreenController::menuEntries() const {
   QVariantList entries;
-  for (int i = 0; i < kEntryCount; ++i) {
-    QString icon = QString::fromLatin1(kEntries[i].icon);
-    bool ownColours = false;
-    // A known update gives the settings entry its own icon, and it is then the one entry with
-    // keepsColours set.
-    if (i == Settings && globals().updateAvailable) {
-      icon = QStringLiteral("menu_setting_with_noti.png");
-      ownColours = true;
-    }
-    entries.append(QVariantMap{{QStringLiteral("index"), i},
-                               {QStringLiteral("titleKey"), QString::fromLatin1(kEntries[i].titleKey)},
+  for (const MenuEntry& entry : kEntries) {
+    // A known update switches an entry to its update icon, which is drawn in its own colours.
+    const bool ownColours = entry.updateIcon && globals().updateAvailable;
+    const QString icon = QString::fromLatin1(ownColours ? entry.updateIcon : entry.icon);
+    entries.append(QVariantMap{{QStringLiteral("index"), static_cast<int>(entry.entry)},
+                               {QStringLiteral("titleKey"), QString::fromLatin1(entry.titleKey)},
                                {QStringLiteral("icon"), icon},
                                {QStringLiteral("keepsColours"), ownColours}});
   }
@@ -134,7 +178,8 @@
   if (m_app) m_app->setCloseHandler(this, [this] { confirmExit(); });
   // Set directly and not through menuClicked(): Home is already the selected entry, and no search
   // or cover needs resetting.
-  setBody(QString::fromLatin1(kEntries[Home].page), {});
+  const MenuEntry& home = kEntries[Home];
+  setBody(QString::fromLatin1(home.page), home.inputs());
   emit menuEntriesChanged();
 }
 
@@ -169,47 +214,34 @@
 
 void HomeScreenController::menuClicked(int index) {
   if (index < 0 || index >= kEntryCount) return;
+  const MenuEntry& entry = kEntries[index];
   // The menu folds away before the entry's action.
   setMenuExpanded(false);
-  // The account entry only opens a dialog over the current body, so selection, search, cover and
-  // background stay as they are.
-  if (index != Account) {
-    if (m_app) {
-      m_app->clearSearch(false);
-      m_app->clearSearch(true);
-    }
-    if (m_selectedEntry != index) {
-      m_selectedEntry = index;
-      emit selectedEntryChanged();
-    }
-    setCover(QString());
-    setBackground(kSettingsBackground);
-  }
-  const MenuEntry& entry = kEntries[index];
-  // Reload and Account return from here: their page is empty, and going on to setBody() would
-  // blank the body. Playlist replaces the background that was just reset.
-  switch (index) {
-    case Reload:
-      // The cached catalogue goes; the splash screen authenticates and loads everything again.
-      if (servicesOf(m_app).contents) servicesOf(m_app).contents->clearLocalContentsData();
-      if (m_app) m_app->replaceAllPages(QStringLiteral("splash/SplashScreen"));
-      return;
-    case Account:
-      showAccount();
-      return;
-    case Playlist:
-      setBackground(kPlaylistBackground);
-      break;
-    default:
-      break;
-  }
-  QVariantMap inputs;
-  if (entry.contentsType) inputs.insert(QStringLiteral("contentsType"), QString::fromLatin1(entry.contentsType));
-  if (index == Search) {
-    inputs.insert(QStringLiteral("showBackButton"), false);
-    inputs.insert(QStringLiteral("initialText"), QString());
-  }
-  setBody(QString::fromLatin1(entry.page), inputs);
+  // The account dialog opens over the current body, so selection, search, cover and background
+  // stay as they are.
+  if (entry.action == MenuAction::OpenAccount) {
+    showAccount();
+    return;
+  }
+  if (m_app) {
+    m_app->clearSearch(false);
+    m_app->clearSearch(true);
+  }
+  if (m_selectedEntry != index) {
+    m_selectedEntry = index;
+    emit selectedEntryChanged();
+  }
+  setCover(QString());
+  // Set once, so choosing the entry already shown does not switch its picture away and back.
+  setBackground(*entry.background);
+  // Reload returns from here: its page is empty, and going on to setBody() would blank the body.
+  if (entry.action == MenuAction::ReloadCatalogue) {
+    // The cached catalogue goes; the splash screen authenticates and loads everything again.
+    if (servicesOf(m_app).contents) servicesOf(m_app).contents->clearLocalContentsData();
+    if (m_app) m_app->replaceAllPages(QStringLiteral("splash/SplashScreen"));
+    return;
+  }
+  setBody(QString::fromLatin1(entry.page), entry.inputs());
 }
 
 void HomeScreenController::menuHovered(bool inside) {
@@ -241,7 +273,7 @@
 void HomeScreenController::applyPendingCover() {
   // The entry is checked when the timer fires, not when the cover was reported: after a quick
   // change to live TV the late cover is dropped.
-  if (showsCovers(m_selectedEntry)) setCover(m_pendingCover);
+  if (kEntries[m_selectedEntry].showsCovers) setCover(m_pendingCover);
   m_pendingCover.clear();
 }
 
